A vehicle whose entered fields are limited to Model Year, BX1 to BX21, the six damage profile distances or AX1 to AX21 is treated as empty, and so is a barrier for which just the Barrier Rigidity is known. The barrier is then left out of the saved test file and the report, so what the user typed is silently lost. A vehicle should count as having data as soon as any of its fields is filled, and a barrier should do so for its rigidity as for its other fields. Records that are really empty must stay empty, and the file layout, labels and GR columns must not change.

The vehicle and barrier tables decide two things at once: how a field is stored, and whether it counts when the program asks if a record holds anything. The second is the `H` flag, which stands for `HasData`. `IsRecordEmpty` walks the rows of a section, skips each row without that flag, and returns false at the first flagged row whose value is not empty. If no flagged row has a value, the record is empty.

In the vehicle table most rows carry `H`, but 49 do not, apart from the record number. They are Model Year at position 3, BX1 to BX21 at positions 20 to 40, the damage profile distances at 47 to 52, and AX1 to AX21 at 57 to 77. In the barrier table Barrier Rigidity at position 0 is the one row without it. The comments above both tables state these exceptions but give no reason for them, and I find none in the rows themselves: they are ordinary typed values with a label and a GR column like their neighbours.

The consequence is worst for the barrier. Both the test-file writer and the report writer ask `IsBarrierEmpty` before they write the BARRIER section, and they leave it out when the answer is true. Barrier Rigidity is the first field of that section, so a user may well fill it in before the others. If she saves at that point, the rigidity does not reach the file, and nothing tells her so.

For vehicles, the data class makes the same `IsRecordEmpty` call with the vehicle table for a record n. I expect the result to feed `IsVehicleEmpty`, and the VEHICLE section to be written under a similar condition, but that still has to be checked. Even if the section were always written, the answer would be wrong, because a vehicle with twenty-one measured BX values is plainly not empty.

Take vehicle 1 with BX1 set to "4724" and the rest empty. Under the present rows, position 20 has no `H`, so the loop passes over it. The flagged rows, such as Make, Model and Vehicle Speed, are all empty, and `IsRecordEmpty` returns true. With `H` on the BX rows, the loop reaches position 20, finds the text "4724" and returns false.

The barrier behaves the same way. With Barrier Rigidity set to "RIGID" and shape, contact angle, pole diameter and comments empty, the present table gives true, because the one filled row is skipped. With `H` on position 0 the first row already gives false, and the writers include the section. If Barrier Shape is filled as well, the answer is false both before and after, so a barrier that is saved today is still saved.

The remedy is therefore to put `With(H)` on these 50 rows. `With` only ors the flag into the row's `flags`, so the position, member, label and GR pair stay as they are. The line format does not depend on `HasData` either, which means that a record that is written today has the same text afterwards. What changes is which records count as filled.

I considered making `IsRecordEmpty` look at all rows regardless of the flag. That function is a shared template used for the other test kinds too, and their tables may leave fields out on purpose. It would also have to make an exception for index rows. The per-row flag exists to let a section say which of its fields count, so the wrong statement belongs in the vehicle and barrier tables and is best corrected there.

The record number at position 0 of the vehicle table must stay without `H`. It is a `RecordNo` row with no member behind it, and its value is the record number n itself as text. With the flag, vehicle 1 would always have the value "1", and no vehicle could ever be empty. I want the comment above the table to give this reason, because it is now the single exception and someone could otherwise take it for another oversight.

The GR import deserves a look because a cut column keeps its filling blanks, and `IsRecordEmpty` tests for an empty text, not a blank one. A blank Model Year column would thus now count as data. In practice this should not alter the outcome for an imported record: Make and Model come from columns of the same line and already carry `H`, so their blanks count today. The same holds for Barrier Shape next to Barrier Rigidity. Whether blanks should count at all is a separate question that I leave alone.

The two-vehicle configurations are a further case. The barrier comment says that `IsBarrierEmpty` does not look at the fields for VTV, ITI, VTI and ITV. That decision is made outside the table, so a rigidity left over from an earlier configuration does not bring the section into such a test. I keep that sentence in the comment, since it remains true.

One thing I would check in the vehicle and barrier pages is whether any of them stores a default into these fields without the user choosing it, for instance a preselected rigidity or a "0" for a distance. Such a default would make an untouched record count as filled. A newly reset record should hold empty texts here, so I expect no trouble, but it is the one way in which the wider test could report data that nobody entered.

Two comments become false with the new flags and need to follow. The vehicle comment lists the excepted fields, and the barrier comment says that Barrier Rigidity alone lacks `H`. Both should state the rule as it then stands, that any filled field makes the record non-empty. The short-form position, the GR pair counts and the `Na` codes mentioned nearby are not affected.

A test should set one field at a time on an otherwise empty vehicle and expect `IsRecordEmpty` to return false, at least for Model Year, BX1, BX21, the first and last damage profile distance, AX1 and AX21. Those values sit at the ends of each group, where a missed row is most likely. It should also expect an entirely empty vehicle to give true, which guards the record number. For the barrier, it should write a single-vehicle test with just the rigidity filled, read the file back and find the same text, and confirm that an empty barrier still produces no section.

@@ -52,14 +52,15 @@
 
 // Row 0 reads the vehicle number from GR2 pair 0 with no member behind it. The GR2 layout has 79
 // pairs, 0 .. 78, and each is named exactly once. KAVRO Number (4) and Vehicle Curb Weight (11)
-// have no column. Field 11 is also the section's short-form position. Every field carries H except
-// the record number, Model Year, BX1 .. BX21, the six damage profile distances and AX1 .. AX21.
+// have no column. Field 11 is also the section's short-form position. Every field carries H, so a
+// vehicle with any one field filled is not empty. Only the record number goes without: it always
+// has a value, and with H no vehicle would ever be empty.
 // The Na strings differ from field to field: "NA", "NAPP", "NAP" or "U".
 constexpr VehField kVehicle[] = {
     RecordNo(0, nullptr).Gr(0),
     A(1, &D::m_saVehMake, "Make:\t").Gr(1).With(H),
     A(2, &D::m_saVehModel, "Model:\t").Gr(2).With(H),
-    A(3, &D::m_saVehYear, "Model Year:\t").Gr(3),
+    A(3, &D::m_saVehYear, "Model Year:\t").Gr(3).With(H),
     A(4, &D::m_saVehKavroNo, "KAVRO Number:\t").With(H),
     A(5, &D::m_saVehBodyType, "Body Type:\t").Gr(4).With(H).Na("NA"),
     A(6, &D::m_saVehVin, "Manufacturer VIN:\t").Gr(5).With(H),
@@ -76,74 +77,74 @@
     A(17, &D::m_saVehCollapseMechanism, "Steering Column Collapse Mechanism:\t").Gr(15).With(H).Na("NAP"),
     A(18, &D::m_saVehModIndicator, "Vehicle Modification Indicator:\t").Gr(16).With(H).Na("U"),
     A(19, &D::m_saVehModDescription, "Description of Vehicle Modification:\t").Gr(17).With(H),
-    A(20, &D::m_saVehBX1, "BX1:\t").Gr(18),
-    A(21, &D::m_saVehBX2, "BX2:\t").Gr(19),
-    A(22, &D::m_saVehBX3, "BX3:\t").Gr(20),
-    A(23, &D::m_saVehBX4, "BX4:\t").Gr(21),
-    A(24, &D::m_saVehBX5, "BX5:\t").Gr(22),
-    A(25, &D::m_saVehBX6, "BX6:\t").Gr(23),
-    A(26, &D::m_saVehBX7, "BX7:\t").Gr(24),
-    A(27, &D::m_saVehBX8, "BX8:\t").Gr(25),
-    A(28, &D::m_saVehBX9, "BX9:\t").Gr(26),
-    A(29, &D::m_saVehBX10, "BX10:\t").Gr(27),
-    A(30, &D::m_saVehBX11, "BX11:\t").Gr(28),
-    A(31, &D::m_saVehBX12, "BX12:\t").Gr(29),
-    A(32, &D::m_saVehBX13, "BX13:\t").Gr(30),
-    A(33, &D::m_saVehBX14, "BX14:\t").Gr(31),
-    A(34, &D::m_saVehBX15, "BX15:\t").Gr(32),
-    A(35, &D::m_saVehBX16, "BX16:\t").Gr(33),
-    A(36, &D::m_saVehBX17, "BX17:\t").Gr(34),
-    A(37, &D::m_saVehBX18, "BX18:\t").Gr(35),
-    A(38, &D::m_saVehBX19, "BX19:\t").Gr(36),
-    A(39, &D::m_saVehBX20, "BX20:\t").Gr(37),
-    A(40, &D::m_saVehBX21, "BX21:\t").Gr(38),
+    A(20, &D::m_saVehBX1, "BX1:\t").Gr(18).With(H),
+    A(21, &D::m_saVehBX2, "BX2:\t").Gr(19).With(H),
+    A(22, &D::m_saVehBX3, "BX3:\t").Gr(20).With(H),
+    A(23, &D::m_saVehBX4, "BX4:\t").Gr(21).With(H),
+    A(24, &D::m_saVehBX5, "BX5:\t").Gr(22).With(H),
+    A(25, &D::m_saVehBX6, "BX6:\t").Gr(23).With(H),
+    A(26, &D::m_saVehBX7, "BX7:\t").Gr(24).With(H),
+    A(27, &D::m_saVehBX8, "BX8:\t").Gr(25).With(H),
+    A(28, &D::m_saVehBX9, "BX9:\t").Gr(26).With(H),
+    A(29, &D::m_saVehBX10, "BX10:\t").Gr(27).With(H),
+    A(30, &D::m_saVehBX11, "BX11:\t").Gr(28).With(H),
+    A(31, &D::m_saVehBX12, "BX12:\t").Gr(29).With(H),
+    A(32, &D::m_saVehBX13, "BX13:\t").Gr(30).With(H),
+    A(33, &D::m_saVehBX14, "BX14:\t").Gr(31).With(H),
+    A(34, &D::m_saVehBX15, "BX15:\t").Gr(32).With(H),
+    A(35, &D::m_saVehBX16, "BX16:\t").Gr(33).With(H),
+    A(36, &D::m_saVehBX17, "BX17:\t").Gr(34).With(H),
+    A(37, &D::m_saVehBX18, "BX18:\t").Gr(35).With(H),
+    A(38, &D::m_saVehBX19, "BX19:\t").Gr(36).With(H),
+    A(39, &D::m_saVehBX20, "BX20:\t").Gr(37).With(H),
+    A(40, &D::m_saVehBX21, "BX21:\t").Gr(38).With(H),
     A(41, &D::m_saVehSpeed, "Vehicle Speed:\t").Gr(39).With(H),
     A(42, &D::m_saVehCrabbedAngle, "Crabbed Angle:\t").Gr(40).With(H),
     A(43, &D::m_saVehPdof, "Principle Direction of Force:\t").Gr(41).With(H),
     A(44, &D::m_saVehBumperEngagement, "Bumper Engagement:\t").Gr(42).With(H).Na("NA"),
     A(45, &D::m_saVehSillEngagement, "Sill Engagement:\t").Gr(43).With(H).Na("NA"),
     A(46, &D::m_saVehAPillarEngagement, "A-Pillar Engagement:\t").Gr(44).With(H).Na("NA"),
-    A(47, &D::m_saVehDamageProfile1, "Damage Profile Distance 1:\t").Gr(45),
-    A(48, &D::m_saVehDamageProfile2, "Damage Profile Distance 2:\t").Gr(46),
-    A(49, &D::m_saVehDamageProfile3, "Damage Profile Distance 3:\t").Gr(47),
-    A(50, &D::m_saVehDamageProfile4, "Damage Profile Distance 4:\t").Gr(48),
-    A(51, &D::m_saVehDamageProfile5, "Damage Profile Distance 5:\t").Gr(49),
-    A(52, &D::m_saVehDamageProfile6, "Damage Profile Distance 6:\t").Gr(50),
+    A(47, &D::m_saVehDamageProfile1, "Damage Profile Distance 1:\t").Gr(45).With(H),
+    A(48, &D::m_saVehDamageProfile2, "Damage Profile Distance 2:\t").Gr(46).With(H),
+    A(49, &D::m_saVehDamageProfile3, "Damage Profile Distance 3:\t").Gr(47).With(H),
+    A(50, &D::m_saVehDamageProfile4, "Damage Profile Distance 4:\t").Gr(48).With(H),
+    A(51, &D::m_saVehDamageProfile5, "Damage Profile Distance 5:\t").Gr(49).With(H),
+    A(52, &D::m_saVehDamageProfile6, "Damage Profile Distance 6:\t").Gr(50).With(H),
     A(53, &D::m_saVehDamageIndex, "Vehicle Damage Index:\t").Gr(51).With(H),
     A(54, &D::m_saVehIndentationLength, "Indentation Length:\t").Gr(52).With(H),
     A(55, &D::m_saVehDamageToCg, "Damage Distance to Center of Gravity:\t").Gr(53).With(H),
     A(56, &D::m_saVehMaxCrush, "Maximum Crush Distance:\t").Gr(54).With(H),
-    A(57, &D::m_saVehAX1, "AX1:\t").Gr(55),
-    A(58, &D::m_saVehAX2, "AX2:\t").Gr(56),
-    A(59, &D::m_saVehAX3, "AX3:\t").Gr(57),
-    A(60, &D::m_saVehAX4, "AX4:\t").Gr(58),
-    A(61, &D::m_saVehAX5, "AX5:\t").Gr(59),
-    A(62, &D::m_saVehAX6, "AX6:\t").Gr(60),
-    A(63, &D::m_saVehAX7, "AX7:\t").Gr(61),
-    A(64, &D::m_saVehAX8, "AX8:\t").Gr(62),
-    A(65, &D::m_saVehAX9, "AX9:\t").Gr(63),
-    A(66, &D::m_saVehAX10, "AX10:\t").Gr(64),
-    A(67, &D::m_saVehAX11, "AX11:\t").Gr(65),
-    A(68, &D::m_saVehAX12, "AX12:\t").Gr(66),
-    A(69, &D::m_saVehAX13, "AX13:\t").Gr(67),
-    A(70, &D::m_saVehAX14, "AX14:\t").Gr(68),
-    A(71, &D::m_saVehAX15, "AX15:\t").Gr(69),
-    A(72, &D::m_saVehAX16, "AX16:\t").Gr(70),
-    A(73, &D::m_saVehAX17, "AX17:\t").Gr(71),
-    A(74, &D::m_saVehAX18, "AX18:\t").Gr(72),
-    A(75, &D::m_saVehAX19, "AX19:\t").Gr(73),
-    A(76, &D::m_saVehAX20, "AX20:\t").Gr(74),
-    A(77, &D::m_saVehAX21, "AX21:\t").Gr(75),
+    A(57, &D::m_saVehAX1, "AX1:\t").Gr(55).With(H),
+    A(58, &D::m_saVehAX2, "AX2:\t").Gr(56).With(H),
+    A(59, &D::m_saVehAX3, "AX3:\t").Gr(57).With(H),
+    A(60, &D::m_saVehAX4, "AX4:\t").Gr(58).With(H),
+    A(61, &D::m_saVehAX5, "AX5:\t").Gr(59).With(H),
+    A(62, &D::m_saVehAX6, "AX6:\t").Gr(60).With(H),
+    A(63, &D::m_saVehAX7, "AX7:\t").Gr(61).With(H),
+    A(64, &D::m_saVehAX8, "AX8:\t").Gr(62).With(H),
+    A(65, &D::m_saVehAX9, "AX9:\t").Gr(63).With(H),
+    A(66, &D::m_saVehAX10, "AX10:\t").Gr(64).With(H),
+    A(67, &D::m_saVehAX11, "AX11:\t").Gr(65).With(H),
+    A(68, &D::m_saVehAX12, "AX12:\t").Gr(66).With(H),
+    A(69, &D::m_saVehAX13, "AX13:\t").Gr(67).With(H),
+    A(70, &D::m_saVehAX14, "AX14:\t").Gr(68).With(H),
+    A(71, &D::m_saVehAX15, "AX15:\t").Gr(69).With(H),
+    A(72, &D::m_saVehAX16, "AX16:\t").Gr(70).With(H),
+    A(73, &D::m_saVehAX17, "AX17:\t").Gr(71).With(H),
+    A(74, &D::m_saVehAX18, "AX18:\t").Gr(72).With(H),
+    A(75, &D::m_saVehAX19, "AX19:\t").Gr(73).With(H),
+    A(76, &D::m_saVehAX20, "AX20:\t").Gr(74).With(H),
+    A(77, &D::m_saVehAX21, "AX21:\t").Gr(75).With(H),
     A(78, &D::m_saVehCartAngle, "Angle of Moving Test Cart:\t").Gr(76).With(H),
     A(79, &D::m_saVehCartOrientation, "Vehicle Orientation on Moving Cart:\t").Gr(77).With(H),
     A(80, &D::m_saVehComments, "Vehicle Comments:\t").Gr(78).With(H),
 };
 
 // The five text fields take GR3 pairs 0 .. 4 in order, which are all the widths the GR3 layout
-// has. Barrier Rigidity alone lacks H. IsBarrierEmpty does not look at these fields for the
-// configurations VTV, ITI, VTI and ITV.
+// has. All five carry H, so any one of them filled makes the barrier count as data. IsBarrierEmpty
+// does not look at these fields for the configurations VTV, ITI, VTI and ITV.
 constexpr VehField kBarrier[] = {
-    T(0, &D::m_strBarRigidity, "Barrier Rigidity:\t").Gr(0),
+    T(0, &D::m_strBarRigidity, "Barrier Rigidity:\t").Gr(0).With(H),
     T(1, &D::m_strBarShape, "Barrier Shape:\t").Gr(1).With(H),
     T(2, &D::m_strBarContactAngle, "Contact Angle:\t").Gr(2).With(H),
     T(3, &D::m_strBarPoleDiameter, "Pole Diameter:\t").Gr(3).With(H),
